The host request tests go through the typed and void forms of Request, but nothing here calls RawRequest directly, the form whose response stays with the caller. Its contract therefore goes unchecked. Please cover it. The fields of a structure should reach the host as named arguments in key order. A failed conversion should give status 400, with SendRequest not called. A host error should carry its status and full message. After success the body should still be readable and unreleased. A response that came from the host should count as released once when it is handed back, even if it is handed back twice after a success.

The checks on requests in these tests all start from Request, which owns the HostResponse from start to finish. AppModule also offers RawRequest, which takes a BindingResult and a HostResponse pointer, and on success leaves the response for the caller to read and release. No check here calls it directly. RequestWith goes through RawRequest and then releases the response itself, so a caller of Request never sees the moment at which the response belongs to somebody else. That moment is what I want to pin down.

The gap matters because ownership is easy to get wrong without noticing. Suppose RawRequest handed a successful response back too early. A void Request would still return ok, and its release count would still be 1, because ReleaseResponse is documented to do nothing on later calls. A direct caller, however, would be left with a body that has already been freed. The present check that `responder_.releases` is 1 after the PUT request cannot tell these two orders apart.

I put three of the checks next to the typed ones they correspond to, because RequestWith returns RawRequest's failure unchanged. The status and message that the typed tests expect are therefore the ones RawRequest must produce. The alternative is one large test for the raw form, but it would need its own copy of the host's answers for each outcome. The ownership rule after success has no typed counterpart, so it gets a test of its own, `RawRequestsLeaveTheResponseToTheCaller`.

For arguments, the typed call sends a Query and `seen` becomes "count=3", "name=alice", "shade=LIGHT". I clear `seen` and send a structure in which name is set before count, with the values "alice" and 3. The expected result is "count=3", "name=alice". Setting the fields in the opposite order makes the key order a real check, not an accident of insertion. I leave shade out, because a hand-built structure would carry it as plain text, which says nothing about how enumerations are converted.

For parameters that fail to convert, I pass `BindingResult::Error("no such type")` directly. RawRequest should report status 400 and a message beginning "Request not sent: Error converting parameters for GET /p: ". I compare that prefix and not the whole message, since how the converter's own text is appended is probably simple but still has to be checked. The existing check that SendRequest is counted 0 times stays last, so it now covers the typed and the raw attempt together. There is nothing to release in this case, because the host never receives the response.

For a host error, the raw GET should fail with 404 and "Error response for GET /p: kivhost has no endpoint GET /p", the full text. The header promises to leave the response with the caller on success, but it does not say whether RawRequest has already released a failed one. I therefore do not assert the count straight after the failure. I call ReleaseResponse, as RequestWith does, and expect the total to go from 2 to 3. That holds whichever side releases first, and it fails if the response is released twice or not at all.

For success, the host answers with a structure whose text is "hello". Straight after RawRequest the release count must be 0, and decoding `response.body` with FromAbiValue must still give "hello". The first ReleaseResponse takes the count to 1, and the second must leave it at 1. I decode the body into a named BindingResult before releasing, so the text is read while the response is still valid.

Each raw call starts from a zero-filled HostResponse, which is what the ABI asks of a requester. Whether a raw caller has to close an unread stream before handing the response back is a separate question that I cannot settle from the contract, so I keep these cases to plain bodies and errors. The opening comment lists what the tests cover, so it has to mention the raw form as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// Requests to the host: parameter flattening, the failure table, streamed bodies and the
-// release of every response exactly once.
+// Requests to the host: parameter flattening, the raw form, the failure table, streamed bodies
+// and the release of every response exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +160,18 @@
   // Enumerations go to the host by name.
   EXPECT_EQ(seen, (std::vector<std::string>{"count=3", "name=alice", "shade=LIGHT"}));
   EXPECT_EQ(responder_.releases, 1);
+  // The raw form takes a structure, whose fields go out the same way.
+  BindingProperty parameters;
+  parameters["name"] = "alice";
+  parameters["count"] = int64_t{3};
+  seen.clear();
+  HostResponse response{};
+  RequestResult<void> raw = module_->RawRequest(KIV_METHOD_PUT, "/data-store/v1/x?y=1",
+                                                BindingResult(parameters), &response);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"count=3", "name=alice"}));
+  AppModule::ReleaseResponse(&response);
+  EXPECT_EQ(responder_.releases, 2);
 }
 
 TEST_F(HostRequestsTest, ParametersThatDoNotConvertNeverReachTheHost) {
@@ -173,6 +185,16 @@
                                            0),
             0u)
       << result.failure().message;
+  // The raw form is handed the failed conversion itself and reports it alike.
+  HostResponse response{};
+  RequestResult<void> raw = module_->RawRequest(KIV_METHOD_GET, "/p",
+                                                BindingResult::Error("no such type"), &response);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.failure().status, 400);
+  EXPECT_EQ(
+      raw.failure().message.rfind("Request not sent: Error converting parameters for GET /p: ", 0),
+      0u)
+      << raw.failure().message;
   EXPECT_EQ(host_.Count("SendRequest"), 0);
 }
 
@@ -193,6 +215,14 @@
             "Error response for DELETE /p: kivhost has no endpoint GET /p");
   // One release per request, the failing ones included.
   EXPECT_EQ(responder_.releases, 2);
+  // The raw form fails with the same text; handing its response back adds one release.
+  HostResponse response{};
+  RequestResult<void> raw = module_->RawRequest(KIV_METHOD_GET, "/p", BindingResult(), &response);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.failure().status, 404);
+  EXPECT_EQ(raw.failure().message, "Error response for GET /p: kivhost has no endpoint GET /p");
+  AppModule::ReleaseResponse(&response);
+  EXPECT_EQ(responder_.releases, 3);
 }
 
 TEST_F(HostRequestsTest, BodiesConvertToTheResultType) {
@@ -211,6 +241,25 @@
   ASSERT_TRUE(dynamic.ok());
   EXPECT_EQ(dynamic.value()["text"].GetString(), "hello");
   EXPECT_EQ(responder_.releases, 2);
+}
+
+TEST_F(HostRequestsTest, RawRequestsLeaveTheResponseToTheCaller) {
+  host_.on_request = [&](HostResponse* response, const HostRequest*) {
+    BindingProperty body;
+    body["text"] = "hello";
+    responder_.Answer(response, body);
+  };
+  HostResponse response{};
+  ASSERT_TRUE(module_->RawRequest(KIV_METHOD_GET, "/p", BindingResult(), &response).ok());
+  // Not released yet, so the body can still be read.
+  EXPECT_EQ(responder_.releases, 0);
+  BindingResult body = FromAbiValue(response.body, "body");
+  EXPECT_EQ(body.value()["text"].GetString(), "hello");
+  AppModule::ReleaseResponse(&response);
+  EXPECT_EQ(responder_.releases, 1);
+  // Handing the same response back again does nothing.
+  AppModule::ReleaseResponse(&response);
+  EXPECT_EQ(responder_.releases, 1);
 }
 
 TEST_F(HostRequestsTest, AnEmptyBodyDoesNotConvertToARecord) {
